The wizard asks before it closes only when closing would throw away something the user typed, and the sheet's state answers that through `holdsTypedInput()`. The creation sheet tests never look at that answer, so a sheet that drops typed text unasked, or asks over an untouched form, would pass. Please cover the rule. Search, base name, copy labels, web address, web name, environment variables, arguments, overrides and proxy host should each count until they are put back. Choices made without typing, and names the wizard fills in from an application, should not count.

The sheet closes in several ways, and the loop that presses Escape covers the simplest one: it opens a sheet, sets the step, presses the key and expects the model's wizard flag to be down. Nothing is typed there, so that loop only walks the path where no question is needed. The other path depends on `holdsTypedInput()`, and nothing in these tests calls it.

I know from the state class that the rule is defined by a list: a search, a name of the user's own, an address, labels, variables, arguments, overrides and a proxy host. The rule can go wrong in two directions. If a field is forgotten, the user's text is lost without a warning. If something that was not typed is counted, the wizard nags over an untouched form. The tests have to pin both directions.

I test the answer of the state and not the question itself. The state's answer is where the list of fields lives, so a mistake in the list shows up there with the name of the field. Going through Escape for every field would need a closed and reopened sheet per case, and the outcome would also depend on how the test's prompts answer a confirmation, which I would still have to check.

The central piece is one fixture helper that takes a field's object name and a text. It remembers what the field holds, expects `holdsTypedInput()` to be false, types the text, expects true, types the old text back and expects false again. The check before typing matters as much as the one after it: without it, text left over from an earlier field could make a later field look as if it counted.

Restoring the remembered text, and not simply clearing the field, is deliberate. The copy labels start with default texts, so an empty label is not the starting state. With `copyLabel1` the helper types "Home" and expects true, then types the default label again and expects false. A rule that only asked whether a label is non-empty would fail at the very first check.

On the first step I run the helper over the application search, the base name and the labels of the two copies. I also type a search and a name together and clear them one after the other. After the search is cleared the answer must still be true, because "Mine" is still in the name field; it becomes false only when the name is cleared too. This rules out an answer that merely follows the last edit.

The base name needs a case of its own, because the wizard fills it in when an application is chosen. In the picker test the field reads "Work" after the tile is clicked, and today only that text is compared. The new line there also expects `holdsTypedInput()` to be false, since "Work" is the chosen application's name. With the same application chosen, typing "Mine" must count, and typing "Work" again must stop counting.

The same question arises when an application is handed to the wizard and inspected on a worker. At the end of that test the base name field reads "Notes", although the user never typed it. Today the test stops at comparing the text. I add the expectation that "Notes" does not count, so a late result from the worker cannot turn an untouched wizard into one that asks.

Choices made without typing are the other half. One new test picks an application, raises the count to 5, gives the fifth copy a folder and flips the Dock effects, and it expects false along the way. It also confirms that the name and the folder really arrived in the state; otherwise a click that did nothing would satisfy the check. The copies test gains the same expectation after the stepper has run down to 1.

On the last step I turn the proxy on, pick an isolation strategy and an appearance, and set erasing on exit, all of which must leave the answer false. Then the proxy host and the environment variables go through the helper. For the arguments and the overrides I set the state's texts directly, because I do not want to rest on object names for those two fields that the tests do not already use. What is pinned there is the rule, not the binding of the two fields.

For a web app the name and address fields get the same treatment. For the address I type a curated preset's address with a slash added, so the text is not the preset's own. I leave out the case where a chip fills in the name and address by a click, because the rule's wording does not clearly settle it, and a test should not decide that silently.

Language is another possible trap, because the default labels depend on it. The Turkish test raises the count to 4 and saves a picture, and I add the expectation that nothing counts as typed at that point. A rule that compared the labels with the English defaults would fail there. I do not run the helper in Turkish, since `QTest::keyClicks` sends its characters as Latin-1 and could not reliably type a Turkish label back.

Three further expectations cover how long typed input lasts. In the launch options test the text "A=1;" is still in the state after the proxy is switched off, so the answer must be true. After a batch that makes nothing, the base name field still reads "Mine" and the wizard is still open, so that name must still be protected. A new sheet over the same model must start with an empty search, an empty name and nothing typed.

All of this uses widgets and setters that the tests already drive or that the state class offers publicly, so no include is needed. Existing expectations stay as they are and the new ones stand beside them. The helper returns early through an assertion when a field is missing, and its trace carries the object name, so a failure tells me which field of the wizard broke the rule.

@@ -144,6 +144,26 @@
         return nullptr;
     }
 
+    // Types into one field of a sheet that holds no other typed input, then puts the field's first
+    // text back, which need not be empty. The sheet must hold typed input in between and only then.
+    // The step that shows the field has to be chosen before.
+    void expectTypingCounts(const QString &objectName, const QString &text)
+    {
+        SCOPED_TRACE(objectName.toStdString());
+        auto *field = child<QLineEdit>(sheet.get(), objectName);
+        ASSERT_TRUE(field);
+        const QString before = field->text();
+        ASSERT_NE(before, text);
+        // Checked first, so that text left in another field cannot make this one seem to count.
+        EXPECT_FALSE(state().holdsTypedInput());
+        type(field, text);
+        EXPECT_EQ(field->text(), text);
+        EXPECT_TRUE(state().holdsTypedInput());
+        type(field, before);
+        EXPECT_EQ(field->text(), before);
+        EXPECT_FALSE(state().holdsTypedInput());
+    }
+
     std::unique_ptr<CreateCloneWizardSheet> sheet;
 };
 
@@ -210,6 +230,9 @@
     EXPECT_EQ(title(sheet.get(), u"createButton"_s), u"4 Klon Oluştur"_s);
     EXPECT_EQ(child<VantoElidedLabel>(sheet.get(), u"shortcutsLine"_s)->text(), u"Kısayollar: Clones/"_s);
     save(u"turkish-step1"_s);
+    // The default labels depend on the language, and the Turkish ones are no more typed than the
+    // English ones.
+    EXPECT_FALSE(state().holdsTypedInput());
 
     // Another language builds the views again over the same state.
     state().setStep(2);
@@ -252,6 +275,8 @@
         // flag.
         open();
         state().setStep(step);
+        // Nothing is typed, so there is nothing to ask about before closing.
+        EXPECT_FALSE(state().holdsTypedInput());
         QTest::keyClick(sheet.get(), Qt::Key_Escape);
         EXPECT_FALSE(model->showCreateWizard());
         EXPECT_FALSE(sheet->isVisible());
@@ -268,6 +293,74 @@
     open();
     model->setShowCreateWizard(false);
     EXPECT_FALSE(sheet->isVisible());
+}
+
+// Closing throws away what the sheet holds, so the wizard asks first when typed text is part of it.
+// Each field counts by itself, while the others are as the sheet opened them.
+TEST_F(WizardSheet, EachTextTypedOnTheFirstStepCountsUntilItIsPutBack)
+{
+    open();
+    expectTypingCounts(u"appSearchField"_s, u"wor"_s);
+    expectTypingCounts(u"baseNameField"_s, u"Mine"_s);
+    // The labels start with default texts, so these are compared with their start, not with an
+    // empty text.
+    expectTypingCounts(u"copyLabel0"_s, u"Job"_s);
+    expectTypingCounts(u"copyLabel1"_s, u"Home"_s);
+
+    // With two fields filled, clearing one of them is not enough.
+    auto *search = child<QLineEdit>(sheet.get(), u"appSearchField"_s);
+    auto *name = child<QLineEdit>(sheet.get(), u"baseNameField"_s);
+    type(search, u"wor"_s);
+    type(name, u"Mine"_s);
+    type(search, QString());
+    EXPECT_TRUE(state().holdsTypedInput());
+    type(name, QString());
+    EXPECT_FALSE(state().holdsTypedInput());
+}
+
+// An application, a count, a folder or an effect is chosen and not typed.
+TEST_F(WizardSheet, ChoicesMadeWithoutTypingDoNotCount)
+{
+    open();
+    QTest::mouseClick(tileFor(app), Qt::LeftButton);
+    ASSERT_TRUE(state().selectedApp());
+    EXPECT_EQ(state().customBaseName(), u"Work"_s);
+    EXPECT_FALSE(state().holdsTypedInput());
+
+    child<QAbstractButton>(sheet.get(), u"countButton5"_s)->click();
+    const QString folder = home.filePath(u"Work"_s);
+    QDir().mkpath(folder);
+    prompts->answers = {folder};
+    QTest::mouseClick(child(sheet.get(), u"copyFolder4"_s), Qt::LeftButton);
+    EXPECT_EQ(state().customDataFolders()[4], folder);
+    EXPECT_FALSE(state().holdsTypedInput());
+
+    state().setStep(1);
+    DockIconEffectsConfig effects = state().dockEffects();
+    effects.isEnabled = !effects.isEnabled;
+    state().setDockEffects(effects);
+    EXPECT_FALSE(state().holdsTypedInput());
+
+    // A name of the user's own counts over the chosen application too, until the field holds the
+    // application's name again.
+    state().setStep(0);
+    settle();
+    expectTypingCounts(u"baseNameField"_s, u"Mine"_s);
+}
+
+TEST_F(WizardSheet, AnotherSheetStartsWithNothingTyped)
+{
+    open();
+    type(child<QLineEdit>(sheet.get(), u"appSearchField"_s), u"wor"_s);
+    type(child<QLineEdit>(sheet.get(), u"baseNameField"_s), u"Mine"_s);
+    EXPECT_TRUE(state().holdsTypedInput());
+    // The same model, but a state of its own for the new sheet.
+    open();
+    EXPECT_EQ(state().appSearch(), QString());
+    EXPECT_EQ(child<QLineEdit>(sheet.get(), u"baseNameField"_s)->text(), QString());
+    EXPECT_FALSE(state().holdsTypedInput());
+    open(CloneKind::webApp);
+    EXPECT_FALSE(state().holdsTypedInput());
 }
 
 TEST_F(WizardSheet, TheErrorLineAndTheBusyCreateButtonFollowTheState)
@@ -350,6 +443,8 @@
     EXPECT_EQ(state().customBaseName(), u"Work"_s);
     EXPECT_EQ(child<QLineEdit>(sheet.get(), u"baseNameField"_s)->text(), u"Work"_s);
     EXPECT_EQ(state().validationError(), std::nullopt);
+    // The typed "Mine" is gone, and the name in its place is the application's, not the user's own.
+    EXPECT_FALSE(state().holdsTypedInput());
     // Its note as plain text, with the accent's information symbol.
     EXPECT_TRUE(isShown(child(sheet.get(), u"appDetailsRow"_s)));
     EXPECT_EQ(labelText(sheet.get(), u"appDetailsText"_s),
@@ -448,6 +543,8 @@
     for (int press = 0; press < 12; ++press)
         down->click();
     EXPECT_EQ(state().instanceCount(), 1);
+    // Changing the count, however often, is not typing.
+    EXPECT_FALSE(state().holdsTypedInput());
     // One copy shows and edits the badge text.
     EXPECT_EQ(child<QLineEdit>(sheet.get(), u"copyLabel0"_s)->text(), state().iconStyle().badgeText);
 
@@ -685,6 +782,17 @@
     for (const QString &row : {u"strategyRow"_s, u"isolateToggle"_s, u"cliArgsRow"_s, u"openWithBox"_s, u"dockProxyToggle"_s,
                                u"autoRestartToggle"_s})
         EXPECT_FALSE(isShown(child(sheet.get(), row))) << row.toStdString();
+}
+
+TEST_F(WizardSheet, ATypedWebNameOrAddressCountsUntilItIsPutBack)
+{
+    open(CloneKind::webApp);
+    // Picking a user agent is a choice and not typed text.
+    child<QComboBox>(sheet.get(), u"userAgentPicker"_s)->activated(1);
+    EXPECT_FALSE(state().holdsTypedInput());
+    expectTypingCounts(u"webNameField"_s, u"Mine"_s);
+    // The added slash makes the text differ from the preset's own address.
+    expectTypingCounts(u"webURLField"_s, WebAppPreset::curated().cbegin()->url + u'/');
 }
 
 TEST_F(WizardSheet, FetchIconSetsTheSharedPicture)
@@ -765,6 +873,8 @@
     EXPECT_EQ(state().proxy().host, u"10.0.0.2"_s);
     EXPECT_EQ(state().proxyPortText(), u"0x50"_s);
     EXPECT_EQ(state().envVarsText(), u"A=1;"_s);
+    // The texts are kept, so closing would still throw them away.
+    EXPECT_TRUE(state().holdsTypedInput());
     EXPECT_EQ(state().strategy(), IsolationStrategy::homeOverride);
 
     // The shared root: a protected folder is refused, an ordinary one taken.
@@ -790,6 +900,45 @@
     state().setStep(1);
     settle();
     EXPECT_EQ(state().dockEffects(), effects);
+}
+
+// On the last step the texts count, and the switches and menus beside them do not.
+TEST_F(WizardSheet, TypedLaunchOptionsCountAndSwitchesDoNot)
+{
+    open();
+    state().setStep(2);
+    settle();
+    child<QCheckBox>(sheet.get(), u"proxyToggle"_s)->click();
+    child<QComboBox>(sheet.get(), u"strategyPicker"_s)->activated(4);
+    child<QComboBox>(sheet.get(), u"appearancePicker"_s)->activated(2);
+    state().setEraseDataOnExit(true);
+    // All four have reached the state, so the check after them is not about an untouched sheet.
+    EXPECT_TRUE(state().proxy().isEnabled);
+    EXPECT_EQ(state().strategy(), IsolationStrategy::homeOverride);
+    EXPECT_EQ(state().appearance(), AppearanceOverride::dark);
+    EXPECT_TRUE(state().eraseDataOnExit());
+    EXPECT_FALSE(state().holdsTypedInput());
+
+    expectTypingCounts(u"proxyHostField"_s, u"proxy"_s);
+    expectTypingCounts(u"envVarsField"_s, u"A=1;"_s);
+    // The arguments and the overrides are set in the state: this is about the rule and not about
+    // their fields.
+    state().setCliArgsText(u"--verbose"_s);
+    EXPECT_TRUE(state().holdsTypedInput());
+    state().setCliArgsText(QString());
+    EXPECT_FALSE(state().holdsTypedInput());
+    state().setInfoPlistOverridesText(u"Key=Value"_s);
+    EXPECT_TRUE(state().holdsTypedInput());
+    state().setInfoPlistOverridesText(QString());
+    EXPECT_FALSE(state().holdsTypedInput());
+
+    // Typed text counts from every step, not just from the one that shows its field.
+    type(child<QLineEdit>(sheet.get(), u"envVarsField"_s), u"A=1;"_s);
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        state().setStep(step);
+        EXPECT_TRUE(state().holdsTypedInput());
+    }
 }
 
 TEST_F(WizardSheet, PickingTheFixtureAndPressingCreateMakesTheClones)
@@ -835,6 +984,8 @@
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(child<QLineEdit>(sheet.get(), u"baseNameField"_s)->text(), u"Mine"_s);
     EXPECT_TRUE(child(sheet.get(), u"createButton"_s)->isEnabled());
+    // The failed attempt has not used the name up: closing now would still lose it.
+    EXPECT_TRUE(state().holdsTypedInput());
 }
 
 // An application handed to the wizard that is not among the installed ones is inspected on a
@@ -869,5 +1020,7 @@
     EXPECT_EQ(state().selectedApp()->path, other);
     settle();
     EXPECT_EQ(child<QLineEdit>(sheet.get(), u"baseNameField"_s)->text(), u"Notes"_s);
+    // The name came with the application and the search is empty again, so nothing typed is left.
+    EXPECT_FALSE(state().holdsTypedInput());
     save(u"preselected-inspected"_s);
 }
